A sidebar row decides whether it stands empty only when its holder is made, so a drag that starts or settles afterwards leaves the existing row looking wrong, even after `refresh()`. The Space label has a similar lag: once a tab is dropped on it, the `drop-target` class stays until something else updates the highlight.

Existing rows should show the current empty or filled look at each `refresh()`, and the Space label should lose its highlight as soon as it takes a drop. Otherwise the sidebar shows a drag state that is no longer true. Drop results must stay the same.

Both problems have the same cause: something drawn on a widget depends on drag state, but is not updated when that state changes. In `holdRow` the opacity comes from one call to `shouldHideSidebarTab`, made while the holder is being built. The comment there says outright that `refresh()` does not touch it. In the Space label's `drop` handler, `isSpaceDropTargeted` becomes false while the CSS class is left for the next run of `highlight`.

Take a row made while nothing is dragged. `shouldHideSidebarTab` answers false, so the holder gets opacity 1. If that tab is then dragged from this placement and the model begins to answer true, `refresh()` still leaves the opacity at 1 today. With the change, the same `refresh()` sets it to 0. The reverse case matters just as much: a holder made during the drag starts at 0, and once the model answers false again, the next `refresh()` brings it back to 1 instead of leaving a blank row until a new holder replaces it.

For the row I follow the pattern the Space label already uses: a lambda that applies the current state, run once immediately and then connected to `refreshed_` through `sigc::track_object`. Tracking the holder means the listener disconnects when the holder goes, so a discarded row is not written to. The lambda captures the model rather than `this`, as the drop marks do, plus copies of the tab id and the placement. The initial call keeps the look of a newly made holder as it is now.

I could instead rely on the page making new holders whenever the dragged or settling tab changes. The page probably does that for some changes, but then a correct row depends on a rebuild, while the class is meant to follow a drag in place. Replacing row widgets during a drag also risks taking a drop target from under the pointer. Setting the opacity on the existing holder avoids both, and GTK ignores a value equal to the current one, so repeated refreshes cost little.

For the label, suppose a hover has set the flag to true and the class is present. Today a drop sets the flag to false, but the class remains through the drop and until a later `highlight`. After the change the class is already gone when `SidebarTabDropTarget::spaceLabel().drop` runs. The smallest repair would be one `highlight()` call in `drop`, but hover and leave already repeat the same pair of steps, and the fault is exactly that one handler omitted the second step. A single `setTargeted` helper that writes the flag and then runs `highlight` keeps the pair together in all three handlers.

The order inside `drop` matters. The drop may end the drag, and the page may respond by replacing its widgets, so touching the label afterwards could use a widget that is already gone. I therefore clear the highlight first and return the drop's answer unchanged. A refused drop clears the highlight in the same way, because the clearing does not depend on the result.

Hover keeps its safeguard. `setTargeted(true)` still goes through `highlight`, which resets the flag when `draggedTabID()` is empty, so a stray hover without a dragged tab shows no highlight. Leave still clears the flag, updates the class and then clears the drop indicator, in that order. `SpacePageView.cpp` calls `holdRow`, `attachSpaceLabel` and `refresh` with signatures that do not change. What it gains is that `refresh()` now also updates row opacity, so the comments describing that need correcting.

A test should build a holder before a drag, start the drag from the same placement, call `refresh()` and expect opacity 0, then finish the drag, refresh again and expect 1. It should also check that the same tab held under another placement still gets whatever `shouldHideSidebarTab` answers for that placement. For the label, a test should hover, drop, and expect no `drop-target` class without calling `refresh()` itself, for both a performed and a refused drop.

@@ -2,8 +2,9 @@
  * Connects sidebar widgets to the shared tab drag model: rows become drag sources, and rows,
  * sections, folder parts and the Space label become drop targets. Marks keep no drop state of
  * their own; they ask the model for the live indicator through a callback whenever they are
- * refreshed. What must follow a drag in place listens to one signal, which refresh() emits, and
- * each listener is tied to its widget so it disconnects when that widget goes.
+ * refreshed. What must follow a drag in place (the marks, a dragged tab's empty row, the Space
+ * label's highlight) listens to one signal, which refresh() emits, and each listener is tied to
+ * its widget so it disconnects when that widget goes.
  */
 #include "views/sidebar/SidebarRowDrops.h"
 
@@ -28,9 +29,13 @@
                                       const SidebarTabDropPlacement& placement, SidebarTabDropTarget target) {
     auto* holder = Gtk::make_managed<Gtk::Overlay>();
     holder->set_child(row);
-    // Read once, here. refresh() does not touch the opacity, so a drag that starts or settles
-    // later shows only in a holder made anew.
-    holder->set_opacity(tabDrag_.shouldHideSidebarTab(tabID, placement) ? 0 : 1);
+    // Asked now and again on each refresh, so a drag that starts or settles later shows in this
+    // holder too, without the row being made anew under the pointer.
+    auto updateOpacity = [&tabDrag = tabDrag_, holder, id = tabID, placement] {
+        holder->set_opacity(tabDrag.shouldHideSidebarTab(id, placement) ? 0 : 1);
+    };
+    updateOpacity();
+    refreshed_.connect(sigc::track_object(updateOpacity, *holder));
     setTabDragSource(*holder, tabID);
     // The handlers hold the model, not this: a drag's last events may reach a page on its way out.
     auto* marks = Gtk::make_managed<SidebarDropMarks>([&tabDrag = tabDrag_, id = tabID, placement] {
@@ -101,6 +106,11 @@
             state.isSpaceDropTargeted = false;
         setCssClass(label, "drop-target", state.isSpaceDropTargeted);
     };
+    // The drop handlers change the flag through here, so the CSS class never lags behind it.
+    auto setTargeted = [&state, highlight](bool targeted) {
+        state.isSpaceDropTargeted = targeted;
+        highlight();
+    };
     // The flag lives in the shared view state, so a label made while a drag hovers starts out
     // highlighted.
     highlight();
@@ -108,26 +118,24 @@
     attachTabDropHandlers(label, tabDrag,
                           {
                               .hover =
-                                  [&tabDrag, &state, highlight](double x, double y) {
-                                      state.isSpaceDropTargeted = true;
+                                  [&tabDrag, setTargeted](double x, double y) {
                                       // Goes through the dragged-tab check, so a hover while the
                                       // model has no dragged tab drops the flag again and shows no
                                       // highlight.
-                                      highlight();
+                                      setTargeted(true);
                                       SidebarTabDropTarget::spaceLabel().hover(tabDrag, x, y);
                                       return Gdk::DragAction::MOVE;
                                   },
                               .leave =
-                                  [&tabDrag, &state, highlight] {
-                                      state.isSpaceDropTargeted = false;
-                                      highlight();
+                                  [&tabDrag, setTargeted] {
+                                      setTargeted(false);
                                       tabDrag.clearSidebarDropIndicator();
                                   },
                               .drop =
-                                  [&tabDrag, &state](double x, double y) {
-                                      // Clears only the flag; the CSS class follows the next time
-                                      // highlight runs, as on refresh().
-                                      state.isSpaceDropTargeted = false;
+                                  [&tabDrag, setTargeted](double x, double y) {
+                                      // Before the drop, not after: the drop may end the drag, and
+                                      // the page may let go of the label in answer to that.
+                                      setTargeted(false);
                                       return SidebarTabDropTarget::spaceLabel().drop(tabDrag, x, y);
                                   },
                           });
